The exit tests should prove more. The saved-counter check accepts any row under the two counter names, so values already in the database before the exit pass as saved. The tests also do not check that the units lose their connections, and the exit after an account import is not tested at all. Please make the counter check fail when the exit writes nothing. Check in every exit test that the units are disconnected. Cover the import exit under the same hanging mail server, because an operator relies on all three exits equally.

I start with the counter check, because it is the weakest of the present ones. ExpectCountersSaved opens the home's database and asks TNormalParamTable for HandPackFlagNumber and CirclePackFlagNumber, wrapping each Lookup in EXPECT_TRUE. Lookup returns a std::optional, so the assertion only says that a row with that key exists. It says nothing about who wrote the row or when.

That matters because a home is created with the shipped dictionary rows, and NormalParam probably has counter rows among them. Even if it does not today, adding them to the shipped data would silently disarm the check. Suppose HandPackFlagNumber holds "0" before the server starts and the exit forgets to save. Lookup returns "0", the optional has a value and the test passes, although nothing was saved.

The check needs a value that the exit must replace. I write the text "not saved" into both rows while the server is running, and after the exit I expect something else. In the example above, the row reads "not saved" after a forgotten save and EXPECT_NE fails. If the exit does save, and writes for instance "12", the comparison passes. I do not compare with an exact number, since the value depends on how many packets the server sent, and these tests do not control that.

A missing row must still fail, as it does now. Using value_or with the same marker covers that: an empty optional becomes "not saved" and fails the same comparison. One expression therefore handles both the absent row and the untouched row, and the counter's name goes into the failure message so that it is clear which of the two was not written.

The moment of the overwrite is important. If I put the marker in before the server starts, the server reads a text where it expects a number, and the test then depends on how it parses bad input. The server loads NormalParam in DataModuleCreate, so any time after that is safe. I also want the database quiet, so I do it before the fleet connects and sends its alarms. That keeps the extra writer away from the history writes that the alarms cause.

In the SIGTERM test the server is a child process, so its progress has to be observed from outside. WaitForPort on the equipment port fits: the ports are opened by FormShow, which comes after the settings are loaded. Today the fleet simply starts and retries until it is answered, which is fine for connecting but gives no point at which the settings are known to be read. In the window test, the overwrite can follow frmMain.show() directly, because DataModuleCreate has already returned by then.

TNormalParamTable::Update suits the overwrite. It changes the rows with the given keys and appends missing ones by default, so the marker is present whether or not the home ships the rows. It runs as one transaction and throws DbError on failure, which GoogleTest reports as a failed test, so a marker that could not be written does not go unnoticed. In the window test this is a second TdmNet in the same process as the server's own; I expect connection names to be separate per object, but that still has to be checked.

The second gap is the units. Both tests call fleet.Stop() straight after the timing checks, so the fleet closes its own connections before anybody looks at whether the server did. An in-process exit that returns quickly but leaves the equipment sockets open would pass. For the child process the operating system closes them anyway, but the same expectation costs nothing there and keeps the tests alike.

I therefore wait for fleet.ConnectedCount() to reach zero and only then stop the fleet. The wait is needed because the fleet learns of a closed socket through this thread's event loop, which does not necessarily run during Terminate(). The units do try to reconnect every 0.2 seconds, but with the port closed those attempts are refused and never count as connected. The existing WaitFor helper gives this 30 seconds, and the fleet's StatusLine explains a failure. The two-second limit is still measured before this wait, so it stays as strict as it is.

The third gap is EndAfterImport. It is a separate entry into the teardown: it saves the counters, releases the servers and ends the event loop, with no confirmation box. It faces the same hanging mail exchange as the other two exits, so a regression that affects only this path would go unseen. Going through a real import file would mostly test the file format, which is not the concern of these tests. Calling EndAfterImport directly isolates the exit.

Because this exit ends the event loop, the test has to run a real one. WaitFor only calls processEvents, and QCoreApplication::quit() has nothing to end there. I queue EndAfterImport with a zero timer, run QCoreApplication::exec() and measure until it returns. If the loop never ended, the test would hang, so a local timer ends it after 30 seconds and the two-second limit then reports the failure. The timer is a local object rather than a static single shot, so it cannot fire later in another test.

This test needs no window, so it collects the log from LineReady. The sink may emit from the link thread, which is why the connection names the server object as its context: the lambda then runs on the test's thread and the QStringList needs no lock. The list is declared before the server so that it outlives the connection. As with the window's pane, the failed mail may still be queued when the exit returns, so the test waits for it before it asserts that "Email finish." is absent.

I considered a test in which the operator declines the exit, but it answers a different question from whether an exit waits on the network, so I leave it out. I also considered one parameterised test for all three exits. Each path starts the server and observes its log differently, by output lines, by pane or by signal, so the shared body would be mostly branches. Small helpers for the counters and the links share what is really common.

What the tests should pin down is the same for each exit: it is over within two seconds, the interrupted mail is logged as failed and not as finished, both counters were written by the exit itself, and no unit remains connected. No existing assertion gets weaker. The counter check still requires the row and now also requires a new value. The comment at the top names only two exits, so it has to mention the import exit and the dropped links as well.

@@ -1,7 +1,8 @@
 // The exit never waits on the network: with five owners waiting for an alert
 // mail and a mail server that accepts and never answers, SIGTERM ends the
-// real server at once, and so does the window's confirmed exit; the counters
-// are saved and the cut mail is logged as failed.
+// real server at once, and so do the window's confirmed exit and the exit
+// after an account import; the exit itself writes the counters, the cut mail
+// is logged as failed and the units' connections are closed.
 #include "CommInfoHintSink.h"
 #include "MainF.h"
 #include "ModalAnswer.h"
@@ -15,7 +16,9 @@
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTcpServer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,10 +63,35 @@
     return config;
 }
 
+const QStringList Counters{QStringLiteral("HandPackFlagNumber"),
+                           QStringLiteral("CirclePackFlagNumber")};
+const QString NotSaved = QStringLiteral("not saved");
+
+// Replaces both stored counters by a text that no exit writes, so that a row
+// from before cannot pass for a saved one. Call it once the server has read
+// its settings.
+void OverwriteCounters(const mmstest::TestHome &home) {
+    TdmNet db(home.SqliteTarget());
+    SettingItems items;
+    for (const QString &counter : Counters)
+        items.emplace_back(counter, NotSaved);
+    TNormalParamTable(db).Update(items);
+}
+
+// The exit wrote both counters over the text of OverwriteCounters.
 void ExpectCountersSaved(const mmstest::TestHome &home) {
     TdmNet db(home.SqliteTarget());
-    EXPECT_TRUE(TNormalParamTable(db).Lookup(QStringLiteral("HandPackFlagNumber")));
-    EXPECT_TRUE(TNormalParamTable(db).Lookup(QStringLiteral("CirclePackFlagNumber")));
+    for (const QString &counter : Counters)
+        EXPECT_NE(TNormalParamTable(db).Lookup(counter).value_or(NotSaved), NotSaved)
+            << counter.toStdString();
+}
+
+// The server's exit closed the connection of every unit. Stops the fleet,
+// which would otherwise go on trying to reconnect.
+void ExpectLinksDropped(TSimFleet &fleet) {
+    EXPECT_TRUE(WaitFor([&] { return fleet.ConnectedCount() == 0; }))
+        << fleet.StatusLine().toStdString();
+    fleet.Stop();
 }
 
 // The exchange under way is cut and logged as failed. Which owner's mail is
@@ -84,6 +112,9 @@
                              {QStringLiteral("MMS_PACE_SEND_MS=20"),
                               QStringLiteral("MMS_PACE_RECEIVE_MS=20"),
                               QStringLiteral("MMS_PACE_ALARM_STEP_MS=20")}));
+    // It listens only after it has read its settings.
+    ASSERT_TRUE(server.WaitForPort(quint16(devicePort))) << server.StdErr().toStdString();
+    OverwriteCounters(*home);
 
     TSimFleet fleet(FleetOn(devicePort), nullptr, nullptr);
     AlarmsWaitingForMail(fleet, silent);
@@ -94,7 +125,7 @@
     clock.start();
     EXPECT_EQ(server.Terminate(), 0) << server.StdErr().toStdString();
     EXPECT_LT(clock.elapsed(), 2000);
-    fleet.Stop();
+    ExpectLinksDropped(fleet);
 
     const QString log = server.Lines().join(QLatin1Char('\n'));
     EXPECT_TRUE(log.contains(MailFailed)) << log.toStdString();
@@ -122,6 +153,7 @@
     QObject::connect(&server.Sink(), &TCommInfoHintSink::LineReady, &frmMain,
                      &TfrmMain::CommInfoHint);
     frmMain.show();
+    OverwriteCounters(*home);
 
     TSimFleet fleet(FleetOn(devicePort), nullptr, nullptr);
     AlarmsWaitingForMail(fleet, silent);
@@ -135,7 +167,7 @@
     EXPECT_TRUE(frmMain.close());
     EXPECT_LT(clock.elapsed(), 2000);
     EXPECT_EQ(box.text, QStringLiteral("Exit Software?"));
-    fleet.Stop();
+    ExpectLinksDropped(fleet);
 
     // The cut mail reaches the pane once the log's queue is delivered.
     EXPECT_TRUE(WaitFor([&] { return frmMain.mmoCommInfo1->toPlainText().contains(MailFailed); }))
@@ -144,4 +176,46 @@
     ExpectCountersSaved(*home);
 }
 
+// The exit that follows a completed account import asks nobody: it ends the
+// event loop of the program at once.
+TEST(Exit, ExitAfterAnImportDoesNotWaitForAHangingMailServer) {
+    QTcpServer silent;
+    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
+    const int devicePort = mmstest::FreeTcpPort();
+    const auto home = mmstest::MakeMailingHome(silent.serverPort(), devicePort, Owners);
+    for (const char *pace : {"MMS_PACE_SEND_MS", "MMS_PACE_RECEIVE_MS", "MMS_PACE_ALARM_STEP_MS"})
+        qputenv(pace, "20");
+
+    QStringList lines; // outlives the server, which fills it
+    TServerApp server({home->Path(), false, {}});
+    QObject::connect(&server.Sink(), &TCommInfoHintSink::LineReady, &server,
+                     [&lines](const QDateTime &, const QString &text, quint32) { lines << text; });
+    ASSERT_TRUE(server.DataModuleCreate());
+    server.FormCreate();
+    ASSERT_TRUE(server.FormShow());
+    OverwriteCounters(*home);
+
+    TSimFleet fleet(FleetOn(devicePort), nullptr, nullptr);
+    AlarmsWaitingForMail(fleet, silent);
+    if (::testing::Test::HasFatalFailure())
+        return;
+
+    // Ends the loop when the exit does not; the time limit below then fails.
+    QTimer giveUp;
+    QObject::connect(&giveUp, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    giveUp.start(30000);
+    QTimer::singleShot(0, &server, &TServerApp::EndAfterImport);
+    QElapsedTimer clock;
+    clock.start();
+    QCoreApplication::exec();
+    EXPECT_LT(clock.elapsed(), 2000);
+    giveUp.stop();
+    ExpectLinksDropped(fleet);
+
+    const auto log = [&lines] { return lines.join(QLatin1Char('\n')); };
+    EXPECT_TRUE(WaitFor([&] { return log().contains(MailFailed); })) << log().toStdString();
+    EXPECT_FALSE(log().contains(QLatin1String("Email finish.")));
+    ExpectCountersSaved(*home);
+}
+
 } // namespace
